The program transfer tests check less than they appear to. The full-list round trip compares only the process number, temperature, minutes, work time and pause time, so a weight or rotation lost or swapped on the link goes unnoticed. Transfers that stop early are barely covered as well. Please have the round trip compare every step field that travels. Also pin what happens when the setup read gets no answer, when a list write fails part-way, when the user cancels a list read or write, and when the controller enters RUN between two parts. These cases decide what ends up in the project and the controller.

The list round trip is the broadest check of the program transfers, since it sends the listed programs, reads them back and walks through all the steps. The comment above `Program` says its fields vary so that a swapped or shifted field shows up after a round trip. The loop, however, only compares `ProcessNumber`, `Temperature`, `Minutes`, `WorkTime` and `PauseTime`. The promise in the comment is therefore kept for five fields and not for the others.

Take a sent step with `Weight` 2000 and `Rotation` 200 that comes back with `Weight` 200 and `Rotation` 2000. The present loop finds its five fields equal and passes. With the new comparison, `StepDifference` goes through the columns in order, finds `Rotation` wrong first because its column comes before `Weight`, and returns that column's heading. `QCOMPARE` against an empty string then fails and prints the heading, so the report names the field.

I could add eight more `QCOMPARE` lines to the loop. I prefer to go through `StepValue`, because it already maps the whole-number columns 2 to 12 onto the record, and `ProgramColumns` supplies a readable name for each of them. Only `ProcessNumber` and `ExtraValue` need a line of their own: the process column is not a whole-number column, and `ExtraValue` has no column at all.

Work and pause time need care. The 16-byte steps of version 500 do not carry them, and the present loop expects 0 for both in that case. The helper takes a `withTimes` argument and expects 0 in those two columns when it is false, so the existing expectation stays as strict as it is now. For version 501 both times must still match what was sent.

The second gap concerns transfers that end early. The failed read is tested with the second part of program index 2 left unanswered, but a list write that fails at the same point deserves the same attention. There the risk lies on the controller's side: programs 1 and 2 must have arrived whole, the silenced part must be absent, and nothing of program 4 or later may have been sent. `Programs.h` says the list write offers the reset also after a stop, so the test expects exactly one "Reset device?" question.

The setup read comes before every transfer, because it tells in how many parts a program travels. If it gets no answer, the header promises the message "No communication" and nothing else. I run all four transfers against a controller that is silent to that one request. I expect four messages, no question and no part frame, and both the single record and the list must be byte-identical to what they were.

That test also pins `programBlockCount`. The rig's default controller is version 501, which would give 3, while `AppSettings` starts at 2. After the failed reads the count must still be 2, which shows that nothing was derived from a reply that never came.

Cancelling differs from failing in two ways: the outcome is `Cancelled`, and no message appears. `RecordingHost` already calls `onEvents` on every progress step, so the rig can raise the cancel request once the progress position reaches a chosen value. I use "this position or a later one" rather than equality, so that the request stays raised even if something clears it along the way.

With the cancel raised at position 5, the exact moment at which the transfer looks at the request is an implementation detail. Program 5 may be untouched, or it may complete before the loop notices. The test therefore checks programs 1 to 4 as done and program 6 onwards as untouched, and leaves program 5 open. On the read side, "done" means an empty name, because this controller was never written to and answers with zeros, whereas the list started out with real names.

For the cancelled write the same bounds apply to the parts the controller has kept: three each for program indices 0 to 3, and none from index 5 on. The reset question is expected here as well, because something was already written by then. A user who cancels half-way still has a controller with changed programs, so losing that offer would be a real fault.

The RUN case has a subtler hole. The present test puts the controller in RUN for every status query, so the refusal comes at the first part and no part frame is ever sent. An implementation that checked only once, at the start of the transfer, would pass it. The header promises a check before every part in module mode, so the new case switches the mode to 2 when the first part is requested. It then expects `NotStopped`, frames for part 0 only and an unchanged record. The comment on the old test should accordingly speak of the first part.

To switch the mode in mid-transfer I use the controller's existing `silent` hook, which is called with each request, and let it return false so that the answer still goes out. A separate hook would be cleaner in name, but it would add a second path through the scripted controller for a single test. A short comment at the place of use explains the side effect.

Several tests now need the same request match and the same list of 100 numbered programs. The failed read spells out the byte comparison inline, and the list is filled by an identical loop in two tests. I move these into `IsPartRequest` and `NumberedPrograms`, so that the new cases read as statements about programs and parts. The match keeps its size check before it touches byte 10, and it still looks at bytes 5 and 6, which is why it also holds for forwarded frames in module mode.

Module mode pauses in every panel wait, so only the RUN case uses it, and it moves a single program. The list cases run in direct mode, where the fake port answers at once. The expectations rest on what the headers state about outcomes, messages and the order of events. I avoid pinning the number of repeated frames after a missing answer, because that belongs to the retry behaviour of the link and not to the program block.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -114,6 +115,19 @@
     }
 };
 
+// Whether a request reads the controller's setup block.
+bool IsSetupRead(const Bytes& req) {
+    return req.size() > 7 && req[5] == 0x46 && req[6] == 0x0A;
+}
+
+// Whether a request reads (letter 0x46) or writes (0x47) one part of a program index. A
+// forwarded frame has the same letter and code at bytes 5 and 6, so it matches in module mode
+// as well.
+bool IsPartRequest(const Bytes& req, int letter, int program, int part) {
+    return req.size() > 10 && req[5] == letter && req[6] == 0x0B && req[9] == part &&
+           req[10] == program;
+}
+
 // Every field varies with the step index and the process number also with the program number, so a
 // swapped or shifted field shows up after a round trip; ProcessNumber cycles through 1 to 16 and
 // WorkTime stays within 16 bits.
@@ -140,6 +154,29 @@
     return p;
 }
 
+using ProgramList = std::array<TProgramRecord, ProgramCount>;
+
+// Programs 1 to 100, each with its own name and steps.
+std::unique_ptr<ProgramList> NumberedPrograms() {
+    auto programs = std::make_unique<ProgramList>();
+    for (int i = 0; i < ProgramCount; ++i) (*programs)[std::size_t(i)] = Program(i + 1);
+    return programs;
+}
+
+// Names the first field of a step that did not come back as it was sent; empty when all did.
+// Without times, work and pause time (columns 11 and 12) must have come back as 0.
+QString StepDifference(const TStepRecord& got, const TStepRecord& sent, bool withTimes) {
+    if (got.ProcessNumber != sent.ProcessNumber) return QString("ProcessNumber");
+    // ExtraValue has no column in the grid.
+    if (got.ExtraValue != sent.ExtraValue) return QString("ExtraValue");
+    for (int column = ProcessColumn + 1; column < ProgramColumnCount; ++column) {
+        const int expected = column >= 11 && !withTimes ? 0 : StepValue(sent, column);
+        if (StepValue(got, column) != expected)
+            return QString(ProgramColumns[std::size_t(column)].heading);
+    }
+    return QString();
+}
+
 // The link, access and controller share one fake port, and the port answers each written frame
 // from the scripted controller.
 struct Rig {
@@ -160,6 +197,17 @@
         access.moduleMode = module;
         controller.version = version;
         port.respond = [this](const Bytes& req) { return controller(req); };
+    }
+    // Presses Cancel as soon as the progress shows the given position or a later one.
+    void CancelAt(int position) {
+        host.onEvents = [position](RecordingHost& h) {
+            if (!h.progress.empty() && h.progress.back().position >= position) h.cancel = true;
+        };
+    }
+    // How many parts of a program index the controller has kept.
+    int PartsKept(int program) const {
+        return int(std::count_if(controller.parts.begin(), controller.parts.end(),
+                                 [program](const auto& p) { return p.first.first == program; }));
     }
     // Collects written frames longer than 7 bytes with the given letter and code at bytes 5 and 6;
     // forwarded module frames match too, since only their bytes 1 and 2 differ.
@@ -264,8 +312,7 @@
         QFETCH(int, frames);
         QFETCH(int, replyLength);
         Rig rig(module, version);
-        auto programs = std::make_unique<std::array<TProgramRecord, ProgramCount>>();
-        for (int i = 0; i < ProgramCount; ++i) (*programs)[std::size_t(i)] = Program(i + 1);
+        auto programs = NumberedPrograms();
         (*programs)[5].Number = 0;
         QCOMPARE(WriteProgramsToController(rig.access, *programs), Outcome::Ok);
         // 99 listed programs in 2 or 3 parts give 198 or 297 write frames.
@@ -288,17 +335,10 @@
             QCOMPARE(got.Number, i + 1);
             QCOMPARE(QString::fromStdString(got.Name.Text()),
                      QString::fromStdString(sent.Name.Text()));
-            for (int k = 0; k < StepCount; ++k) {
-                const TStepRecord& a = got.Steps[k];
-                const TStepRecord& b = sent.Steps[k];
-                QCOMPARE(a.ProcessNumber, b.ProcessNumber);
-                QCOMPARE(a.Temperature, b.Temperature);
-                QCOMPARE(a.Minutes, b.Minutes);
-                // The 16-byte steps of version 500 do not carry work and pause time, so both come
-                // back 0.
-                QCOMPARE(int(a.WorkTime), version >= 501 ? int(b.WorkTime) : 0);
-                QCOMPARE(int(a.PauseTime), version >= 501 ? int(b.PauseTime) : 0);
-            }
+            // The 16-byte steps of version 500 do not carry work and pause time, so both come
+            // back 0.
+            for (int k = 0; k < StepCount; ++k)
+                QCOMPARE(StepDifference(got.Steps[k], sent.Steps[k], version >= 501), QString());
         }
         QCOMPARE((*back)[99].Number, 0); // program 100 is neither shown nor moved
     }
@@ -365,10 +405,7 @@
         Rig rig(module);
         // The second part of program index 2 gets no answer.
         rig.controller.silent = [](const Bytes& req) {
-            // The match uses letter and code at bytes 5 and 6, so in module mode the forwarded
-            // frame is silenced as well.
-            return req.size() > 10 && req[5] == 0x46 && req[6] == 0x0B && req[9] == 1 &&
-                   req[10] == 2;
+            return IsPartRequest(req, 0x46, 2, 1);
         };
         TProgramRecord copy = Program(3);
         const TProgramRecord before = copy;
@@ -378,9 +415,8 @@
         QCOMPARE(BytesOf(&copy, sizeof copy), BytesOf(&before, sizeof before));
         QCOMPARE(rig.host.messages, std::vector<std::string>{"No communication"});
 
-        auto programs = std::make_unique<std::array<TProgramRecord, ProgramCount>>();
-        for (int i = 0; i < ProgramCount; ++i) (*programs)[std::size_t(i)] = Program(i + 1);
-        auto old = std::make_unique<std::array<TProgramRecord, ProgramCount>>(*programs);
+        auto programs = NumberedPrograms();
+        auto old = std::make_unique<ProgramList>(*programs);
         QCOMPARE(ReadProgramsFromController(rig.access, *programs), Outcome::NoCommunication);
         // Program index 0 was read in full from a controller that was never written to, so its
         // zero bytes replaced the name.
@@ -392,7 +428,72 @@
                      BytesOf(&(*old)[std::size_t(i)], sizeof(TProgramRecord)));
     }
 
-    // Refused in RUN before every part, reads as well as writes.
+    // A setup read without an answer ends each transfer before its first part: no part is
+    // sent, no record changes and no reset is offered.
+    void failedSetupReadStopsEveryTransfer() {
+        Rig rig;
+        rig.controller.silent = IsSetupRead;
+        TProgramRecord copy = Program(3);
+        const TProgramRecord before = copy;
+        auto programs = NumberedPrograms();
+        const auto old = std::make_unique<ProgramList>(*programs);
+        QCOMPARE(ReadProgramFromController(rig.access, copy), Outcome::NoCommunication);
+        QCOMPARE(WriteProgramToController(rig.access, copy), Outcome::NoCommunication);
+        QCOMPARE(ReadProgramsFromController(rig.access, *programs), Outcome::NoCommunication);
+        QCOMPARE(WriteProgramsToController(rig.access, *programs), Outcome::NoCommunication);
+        QCOMPARE(rig.host.messages, std::vector<std::string>(4, "No communication"));
+        QVERIFY(rig.host.questions.empty());
+        QVERIFY(rig.Sent(0x46, 0x0B).empty());
+        QVERIFY(rig.Sent(0x47, 0x0B).empty());
+        // The count keeps its default; version 501 would have made it 3.
+        QCOMPARE(rig.access.programBlockCount, 2);
+        QCOMPARE(BytesOf(&copy, sizeof copy), BytesOf(&before, sizeof before));
+        QCOMPARE(BytesOf(programs->data(), sizeof(ProgramList)),
+                 BytesOf(old->data(), sizeof(ProgramList)));
+    }
+
+    // A list write that fails part-way: the programs before it arrived whole, none after it
+    // was sent, and the reset is still offered.
+    void failedWriteStopsAtTheProgram() {
+        Rig rig;
+        rig.controller.silent = [](const Bytes& req) { return IsPartRequest(req, 0x47, 2, 1); };
+        auto programs = NumberedPrograms();
+        QCOMPARE(WriteProgramsToController(rig.access, *programs), Outcome::NoCommunication);
+        QCOMPARE(rig.host.messages, std::vector<std::string>{"No communication"});
+        QCOMPARE(rig.host.questions, std::vector<std::string>{"Reset device?"});
+        for (int i = 0; i < 2; ++i) QCOMPARE(rig.PartsKept(i), 3);
+        QCOMPARE(int(rig.controller.parts.count({2, 1})), 0);
+        for (int i = 3; i < ProgramCount; ++i) QCOMPARE(rig.PartsKept(i), 0);
+    }
+
+    // Cancel at program 5 ends a list transfer without a message: programs 1 to 4 are done,
+    // program 6 and later untouched. Program 5 itself may or may not have been completed.
+    void cancelledListRead() {
+        Rig rig;
+        rig.CancelAt(5);
+        auto programs = NumberedPrograms();
+        const auto old = std::make_unique<ProgramList>(*programs);
+        QCOMPARE(ReadProgramsFromController(rig.access, *programs), Outcome::Cancelled);
+        QVERIFY(rig.host.messages.empty());
+        // The controller was never written to, so a program read from it has an empty name.
+        for (int i = 0; i < 4; ++i) QCOMPARE(int((*programs)[std::size_t(i)].Name.Length), 0);
+        for (int i = 5; i < ProgramCount; ++i)
+            QCOMPARE(BytesOf(&(*programs)[std::size_t(i)], sizeof(TProgramRecord)),
+                     BytesOf(&(*old)[std::size_t(i)], sizeof(TProgramRecord)));
+    }
+    void cancelledListWrite() {
+        Rig rig;
+        rig.CancelAt(5);
+        auto programs = NumberedPrograms();
+        QCOMPARE(WriteProgramsToController(rig.access, *programs), Outcome::Cancelled);
+        QVERIFY(rig.host.messages.empty());
+        // Something was written before the cancel, so the reset is offered.
+        QCOMPARE(rig.host.questions, std::vector<std::string>{"Reset device?"});
+        for (int i = 0; i < 4; ++i) QCOMPARE(rig.PartsKept(i), 3);
+        for (int i = 5; i < ProgramCount; ++i) QCOMPARE(rig.PartsKept(i), 0);
+    }
+
+    // Refused in RUN before the first part, reads as well as writes.
     void stopCheckBeforeReadsAndWrites() {
         Rig rig(true);
         // Status byte 22 set to 2 puts the controller in RUN for every status query.
@@ -405,6 +506,33 @@
         // The mode check comes before the first part, so not a single part frame is sent.
         QVERIFY(rig.Sent(0x46, 0x0B).empty());
         QVERIFY(rig.Sent(0x47, 0x0B).empty());
+    }
+
+    // The STOP check is repeated for each part: a controller that enters RUN during the first
+    // part is not asked for, or sent, the second.
+    void runBetweenTwoParts_data() {
+        QTest::addColumn<int>("letter");
+        QTest::newRow("read") << 0x46;
+        QTest::newRow("write") << 0x47;
+    }
+    void runBetweenTwoParts() {
+        QFETCH(int, letter);
+        Rig rig(true);
+        // Never silent: the hook only switches the mode when it sees the first part.
+        rig.controller.silent = [&rig, letter](const Bytes& req) {
+            if (IsPartRequest(req, letter, 3, 0)) rig.controller.mode = 2;
+            return false;
+        };
+        TProgramRecord p = Program(4);
+        const TProgramRecord before = p;
+        const Outcome got = letter == 0x46 ? ReadProgramFromController(rig.access, p)
+                                           : WriteProgramToController(rig.access, p);
+        QCOMPARE(got, Outcome::NotStopped);
+        QCOMPARE(rig.host.messages, std::vector<std::string>{"Controller must be in STOP mode"});
+        const std::vector<Bytes> sent = rig.Sent(letter, 0x0B);
+        QVERIFY(!sent.empty());
+        for (const Bytes& s : sent) QCOMPARE(int(s[9]), 0);
+        QCOMPARE(BytesOf(&p, sizeof p), BytesOf(&before, sizeof before));
     }
 
     // A ".plz" of 100 or more records fills programs 1 to 99 and never the WASHING program.
